The lifetime tests leave parts of the body ownership contract unchecked. The loop over the ways of letting go always keeps a second reference to the Body, so it never checks that the Body goes at once when its object was the only holder. Resetting the object's body pointer is not among those ways. Destroying a single body from a collision handler is not tested, nor is a world that ends just after a held body was let go. Please cover these, and check more of what a dead body reports, because mistakes here become use-after-free bugs.

The loop over `cases` in `EveryWayOfLettingGoDestroysTheBody` copies `o->body` into `held` before it calls `c.letGo(s, o)`. That copy is useful, because `pokeEverything(*held)` needs a Body to call after its death. It also means that the object is never the only holder in this loop. The destructor of the Body in `held` therefore never runs inside `letGo`, and the only route under test is the one where the world destroys a body that somebody else still holds.

The physics header describes two routes. When the object held the last reference, the Box2D body is destroyed at once; otherwise it is destroyed before the next step or the next `bodyCount()`. These are probably separate pieces of code, so passing one says little about the other. The ordinary case in a game is the first route, since most callers do not keep the pointer that `addBody` returns.

I therefore want each case to run twice, once with `held` filled and once with it null. A `std::weak_ptr<Body>` taken before `letGo` lets me ask afterwards whether the Body still exists, without holding it. `watched.expired()` must equal `!heldElsewhere`: false when the test keeps a reference, true when it does not. The second half of that is the new check, and it comes before the loop's own `bodyCount()` call, so that call cannot be what finishes the job.

A separate test for the unshared route would need the same table of cases, either copied or moved to file scope. An inner loop keeps one table, and every later case gets both routes for free. The price is that `pokeEverything` has to be skipped when `held` is null, which is right, because no Body is left to call. A second `SCOPED_TRACE` names the variant, so that a failure says which of the two runs it belongs to.

The table also lacks the most direct way of letting go, which is resetting `DisplayObject::body` itself. The header lists it beside `removeSelf` and `removeBody`, yet it is the one way in which neither the world nor the scene graph is told anything. With a reference held elsewhere, the world has to notice by itself that the object no longer holds the body. For that case `bodyCount()` must give 1 after `o->body.reset()`, although `held` still points to the Body.

At the end of the loop, only the neighbour's events are counted. The contract says that touching contacts end silently on both sides, so I also count the events delivered to "o". Both objects overlap during the first step and each gets one Began event, so the expected count is 1 for each name. This works even when the object itself has been dropped, because the scene's log stores names and not pointers.

`pokeEverything` sets several values that it never reads back. It calls `setLinearDamping(1)` and `setAngularDamping(1)`, but a dead body that stored those values would pass today. It sets both velocity components to 10 and reads only `x`. I add reads for `y` and for both damping rates, all expected to be 0, which is what the header promises for getters on a dead body.

Sleeping needs slightly more care. The function calls `setSleepingAllowed(false)`, so reading false afterwards would prove nothing about storing. I keep that call and follow it with `setSleepingAllowed(true)`; then `isSleepingAllowed()` must still read false. This is the same idea that the comment at the top of the function already explains for the bullet flag.

`BodiesOutliveTheirWorld` covers a body that is still attached when the world ends. It does not cover one that has been let go while another reference remains and that the world has had no occasion to clean up. I can build that state after the last step: add a body, keep the returned pointer in `releasedBody`, call `removeSelf()` on its object, and then leave the block with no further step and no `bodyCount()`. Calling everything on `releasedBody` afterwards shows whether the teardown dealt with the leftover. The comment on the outer declarations speaks of "both" variables, so its wording changes along with the third one.

The handler tests go straight to the extreme, where a contact destroys the whole world. Destroying one body while events are still queued is the commoner situation and, I think, the more delicate one, because the dispatch has to go on for the survivors. With three bodies in the same place there are three pairs and six possible handler calls. Suppose that the first call goes to p with q as the other side, and that it destroys q. Then q's own call is left out, the pair of q and r is skipped, and the pair of p and r still gets its two calls, which makes 3 in total.

The number is the same if the first call destroys its own body p: q's call is left out, p with r is skipped, and q with r gets two calls. So the expected 3 does not depend on the order in which Box2D reports the pairs, which I would not want to fix in a test. A dispatcher that ignored the destruction would give 6, and one that stopped altogether would give 1. Two more steps must leave the count at 3, since a destroyed body raises no Ended event.

I use three actions for that test: removing the other object, removing the other body, and removing the handler's own body. I leave out a handler that calls `removeSelf()` on its own object, because this also drops the `std::function` that is running at that moment. Whether that is safe depends on how the dispatch holds the handler, which would have to be checked in the world's implementation first. Inside the handler I also check that both sides still have live bodies, so a call with a dead partner fails directly and not only through the total.

Two smaller places follow from the stronger `pokeEverything`. After a handler has destroyed the world, the test looks only at `a->body` and only at `isAlive()`; I run the full set of calls on the bodies of all three objects, which includes the present check. The dead Body that `addBody` returns for a removed object gets the same calls, because its comment promises that the caller can go on calling it and today only `isAlive()` is tried.

Every expectation here rests on the documented contract or on checks that the file already makes, so I expect the engine to need no change. In numbers, the loop goes from five runs to twelve, six ways of letting go with two kinds of ownership each. Under the sanitizers, the runs without a second reference matter most, because there the Body's memory is really freed while the neighbour goes on stepping.

@@ -1,5 +1,6 @@
 // Who owns a body and what happens when the object, the body or the world
-// goes first. Run under the sanitizers, these are the use-after-free checks.
+// goes first, between steps or inside a collision handler. Run under the
+// sanitizers, these are the use-after-free checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,11 +31,16 @@
   b.applyAngularImpulse(1);
   b.setBullet(true);
   b.setSleepingAllowed(false);
+  b.setSleepingAllowed(true);  // like bullet, must still read false
   b.setAwake(true);
   b.setSensor(false);
   EXPECT_FALSE(b.isAlive());
   EXPECT_EQ(b.linearVelocity().x, 0);
+  EXPECT_EQ(b.linearVelocity().y, 0);
   EXPECT_EQ(b.angularVelocity(), 0);
+  EXPECT_EQ(b.linearDamping(), 0);
+  EXPECT_EQ(b.angularDamping(), 0);
+  EXPECT_FALSE(b.isSleepingAllowed());
   EXPECT_EQ(b.mass(), 0);
   EXPECT_EQ(b.fixtureCount(), 0);
   EXPECT_FALSE(b.isAwake());
@@ -57,6 +63,8 @@
          layer->removeSelf();
          EXPECT_TRUE(o->isRemoved());
        }},
+      {"body pointer reset",
+       [](PhysicsScene&, std::shared_ptr<DisplayObject>& o) { o->body.reset(); }},
       {"removeBody",
        [](PhysicsScene& s, std::shared_ptr<DisplayObject>& o) { s.world.removeBody(*o); }},
       {"replaced by another body",
@@ -78,33 +86,41 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PhysicsScene s;
-    auto o = s.add("o", 0, 0, bodyOf(BodyType::Dynamic, {circleFixture(5)}));
-    auto neighbour = s.add("n", 3, 0, bodyOf(BodyType::Dynamic, {circleFixture(5)}));
-    s.steps(1);
-    // Keeps the Body object itself alive after its owner lets go, so that it can still be called
-    // once it is dead.
-    std::shared_ptr<Body> held = o->body;  // someone else keeps the Body
-    ASSERT_EQ(s.world.bodyCount(), 2);
-    c.letGo(s, o);
-    EXPECT_EQ(s.world.bodyCount(), 1);
-    // Null in the case that drops the object.
-    if (o) {
-      EXPECT_EQ(o->body, nullptr);
+    for (bool heldElsewhere : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(heldElsewhere ? "Body held elsewhere" : "Body held by its object alone");
+      PhysicsScene s;
+      auto o = s.add("o", 0, 0, bodyOf(BodyType::Dynamic, {circleFixture(5)}));
+      auto neighbour = s.add("n", 3, 0, bodyOf(BodyType::Dynamic, {circleFixture(5)}));
+      s.steps(1);
+      // When set, keeps the Body object itself alive after its owner lets go, so that it can still
+      // be called once it is dead.
+      std::shared_ptr<Body> held = heldElsewhere ? o->body : nullptr;
+      const std::weak_ptr<Body> watched = o->body;
+      ASSERT_EQ(s.world.bodyCount(), 2);
+      c.letGo(s, o);
+      // Without another holder the Body must already be gone here, not only at the next step.
+      EXPECT_EQ(watched.expired(), !heldElsewhere);
+      EXPECT_EQ(s.world.bodyCount(), 1);
+      // Null in the case that drops the object.
+      if (o) {
+        EXPECT_EQ(o->body, nullptr);
+      }
+      if (held) pokeEverything(*held);
+      s.steps(2);  // the neighbour carries on, alone and without events
+      // The one event on each side is the Began from the first step. Destroying the body must not
+      // add an Ended on either.
+      EXPECT_EQ(s.seenBy("n").size(), 1u);
+      EXPECT_EQ(s.seenBy("o").size(), 1u);
     }
-    pokeEverything(*held);
-    s.steps(2);  // the neighbour carries on, alone and without events
-    // The one event is the Began from the first step. Destroying the other body must not add an
-    // Ended.
-    EXPECT_EQ(s.seenBy("n").size(), 1u);
   }
 }
 
 TEST(PhysicsLifetime, BodiesOutliveTheirWorld) {
-  // Declared outside the block so that both outlive the world created inside it.
+  // Declared outside the block so that all three outlive the world created inside it.
   std::shared_ptr<DisplayObject> kept;
   std::shared_ptr<Body> heldBody;
+  std::shared_ptr<Body> releasedBody;
   {
     PhysicsWorld world;
     kept = RectShape::create(10, 10);
@@ -112,7 +128,12 @@
     heldBody = world.addBody(kept, bodyOf(BodyType::Dynamic, {circleFixture(5)}));
     world.addBody(other, bodyOf(BodyType::Dynamic, {circleFixture(5)}));
     world.step(1.0 / 60);
-    // `other` is dropped while the world stands, `kept` after it.
+    // Let go while releasedBody still holds it, with no step or bodyCount() to follow: the world
+    // ends before it has had an occasion to clean up.
+    auto released = RectShape::create(10, 10);
+    releasedBody = world.addBody(released, bodyOf(BodyType::Dynamic, {circleFixture(5)}));
+    released->removeSelf();
+    // `other` and `released` are dropped while the world stands, `kept` after it.
   }
   // The end of the world leaves the object's body pointer in place; the body behind it is merely
   // dead.
@@ -123,6 +144,7 @@
   kept->removeSelf();
   EXPECT_EQ(kept->body, nullptr);
   pokeEverything(*heldBody);
+  pokeEverything(*releasedBody);
   heldBody.reset();
   kept.reset();
 }
@@ -149,7 +171,51 @@
   // The three bodies start in the same place, which makes three pairs and six handler calls. The
   // first call destroys the world, and the other five must not follow.
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(a->body->isAlive());
+  // The objects keep their bodies, and all of them are dead.
+  for (auto* o : {a.get(), b.get(), c.get()}) {
+    ASSERT_TRUE(o->body);
+    pokeEverything(*o->body);
+  }
+}
+
+TEST(PhysicsLifetime, AHandlerMayDestroyOneBody) {
+  struct Case {
+    const char* what;
+    std::function<void(PhysicsScene&, const CollisionEvent&)> destroy;
+  };
+  const Case cases[] = {
+      {"other object removed",
+       [](PhysicsScene&, const CollisionEvent& e) { e.other->removeSelf(); }},
+      {"other body removed",
+       [](PhysicsScene& s, const CollisionEvent& e) { s.world.removeBody(*e.other); }},
+      {"own body removed",
+       [](PhysicsScene& s, const CollisionEvent& e) { s.world.removeBody(*e.self); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhysicsScene s;
+    const BodyDef def = bodyOf(BodyType::Dynamic, {circleFixture(5)});
+    const std::shared_ptr<DisplayObject> objects[] = {
+        s.add("a", 0, 0, def), s.add("b", 0, 0, def), s.add("c", 0, 0, def)};
+    int calls = 0;
+    for (const auto& o : objects) {
+      o->onCollision = [&](const CollisionEvent& e) {
+        EXPECT_EQ(e.phase, ContactPhase::Began);
+        // No handler is told about a body that is already gone.
+        EXPECT_TRUE(e.self->body && e.self->body->isAlive());
+        EXPECT_TRUE(e.other->body && e.other->body->isAlive());
+        if (++calls == 1) c.destroy(s, e);
+      };
+    }
+    s.steps(1);
+    // Three pairs would make six calls. The first call destroys one body, which cancels the call
+    // to the other side and the destroyed body's second pair. The two survivors still hear of
+    // each other, whatever the order of the pairs.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(s.world.bodyCount(), 2);
+    s.steps(2);  // no Ended for the contacts of the destroyed body
+    EXPECT_EQ(calls, 3);
+  }
 }
 
 TEST(PhysicsLifetime, ARemovedObjectGetsNoBody) {
@@ -160,6 +226,7 @@
   // The caller gets a dead Body instead of null, so it can go on calling it without a check.
   ASSERT_TRUE(body);
   EXPECT_FALSE(body->isAlive());
+  pokeEverything(*body);
   EXPECT_EQ(o->body, nullptr);
   EXPECT_EQ(s.world.bodyCount(), 0);
 }
